A failed `Recorder::start()` can leave things behind. If the opened stream reports an unusable format, the caller gets the `noInputDevice` error, but the capture stays open. If the capture delivers a buffer and then fails to start, the WAV file that buffer created stays open and on disk, and its frames are still counted. The caller has no path and no running recording, so it cannot clean up either one. After a failed start the device should be closed, no file of that attempt should remain, `framesWritten()` should not count it, and the level should return to 0. Errors returned today stay the same.

A caller of `start()` gets either a path or an error, and an error should mean that nothing is going on any more. The present code does not always keep that promise. There are two separate leaks. One is in `buildEngine()`, and the other is in the branch of `start()` that handles a capture that will not run.

The first leak comes from the order of two steps in `buildEngine()`. It moves `opened.capture` into the member `capture_` and only then checks the format. When `streamFormat().isUsable()` is false, it returns `RecorderError::noInputDevice()` with the capture still held by the member. `start()` passes that error on without a reset. The unstable case is different, because `start()` explicitly calls `capture_.reset()` when the second attempt is still unstable.

Take a stream that reports a sample rate of 48000 and 0 channels. `isUsable()` needs both values above zero, so it returns false. Under the present lines the caller reads that no microphone is available, while `capture_` still owns an open, paused stream on that device. `cancel()` does not help: `isRecording_` is false and `recordingPath_` is empty, so its first condition returns at once. The stream therefore lives on until something else resets the member.

That leftover capture also carries callbacks with the current `generation`. If its device is unplugged later, `onDeviceGone` queues `deviceGone()` with a number that still matches. The recorder could then probably report a lost input although no recording was ever started. Closing the capture removes this side effect as well.

The second leak is in the branch for `capture_->start(&error)` returning false. The path and the tap are set before that call precisely because a buffer may arrive as soon as the capture runs. If a buffer does arrive and the call then fails, the first buffer has already created the file. The branch resets the capture, clears `filePath_`, `tap_` and `recordingPath_`, and returns. It neither closes `file_` nor deletes what is on disk, and once `recordingPath_` is cleared nobody knows the name any more.

For example, suppose one buffer of 2048 frames is written and the start then fails. Today the WAV file stays in the folder, the writer stays open, and `framesWritten()` should report 2048 for a recording that the caller was told does not exist. With the new lines the file is closed and deleted, and the count goes back to 0. The returned error is `engineFailed` with the same detail in both versions.

For the first leak, the smallest repair is one more `capture_.reset()` before the `noInputDevice` return. I do not want that, because it keeps the arrangement that caused the leak: a capture is stored first and judged afterwards, so each refusal has to remember to undo the storing. I prefer that a capture reaches the member only once it has been accepted.

So I move the choice of device, the fallback to the default input and the format checks into a file-local function, `openInput()`. It returns an `OpenedInput` that carries a capture only in the `ready` state. A refused capture is still owned by the local `OpenResult`, so it is destroyed when the function returns, and the `AudioCapture` contract says that no callback runs after that. `buildEngine()` keeps the generation and the callbacks, translates the state into its existing variant, and assigns `capture_` in one place.

The separate function needs its own small state because `AudioInput::OpenError` has no value for a format that changed during setup. I could widen that enum, but it belongs to the platform interface and describes what the server said, not what the recorder thinks of the stream. A type local to this file keeps the header and the signature of `buildEngine()` as they are.

The retry for differing formats must still work. `start()` calls `buildEngine()` a second time when the first result is `Build::unstable`, and the first stream has to be closed before the second is opened. This still holds, and it happens earlier: the first capture is gone when the first call returns. The comment at the retry credits the second call with dropping it, so it needs correcting. The explicit reset after a second unstable result has nothing left to close, so that branch shrinks to its return.

For the second leak I reuse `cancel()` instead of extending the hand-written cleanup. `cancel()` returns early only when `isRecording_` is false and `recordingPath_` is empty as well. At the failing call the path is already set, so `cancel()` goes through `teardown()`, which ends the capture before it closes the file, and then removes the file. That order matters, because a buffer may still be in progress on the capture thread. If no buffer came, there is no file, and `QFile::remove` simply returns false. Since `start()` now depends on that condition, I put a comment beside it.

The frame count needs its own step. It is deliberately not cleared in `teardown()`, because `finish()` reads it afterwards, so I clear it under `fileLock_` in the failure branch after `cancel()`. The capture is closed by then and cannot raise it again. `format_` keeps the format of the failed stream, as it does today, and I leave that alone.

One effect is visible to listeners of `levelChanged`: a capture that fails to start now also sends the final level of 0. This is what I want when buffers did arrive, because their levels may already be queued and a meter would otherwise stay at the last one. When none arrived, the extra 0 is harmless. The failures that `buildEngine()` reports send no level, and the texts and the order of the errors do not change.

Tests should pin down both leaks with a fake input. One test opens a stream with 0 channels, expects `noInputDevice`, and checks that the capture has been destroyed by the time `start()` returns. Another has the fake deliver a buffer inside `start()` and then return false; it expects `engineFailed`, an empty folder, `framesWritten()` equal to 0 and a last level of 0. A third should check that a successful start after either failure records normally, and that an unstable first stream is destroyed before the second `open()`.

@@ -1,8 +1,9 @@
 /*
  * Records a capture into a WAV file that the first buffer creates. start() opens the device and
  * sets the path and the tap before the capture runs; append() then writes on the capture thread
- * under fileLock_. finish() and cancel() both go through teardown(), which ends the capture before
- * it closes the file. Levels and device loss are queued to the main thread, and a loss carries a
+ * under fileLock_. finish(), cancel() and a start() whose capture does not run all go through
+ * teardown(), which ends the capture before it closes the file. A start() that fails keeps neither
+ * the device nor a file. Levels and device loss are queued to the main thread, and a loss carries a
  * generation number so that one from an earlier capture is ignored.
  */
 #include "audio/Recorder.h"
@@ -20,6 +21,51 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// What opening the microphone came to. Only `ready` carries a capture; one that was opened and
+// then refused is closed by the time the caller sees this.
+struct OpenedInput {
+    enum class State { ready, unstable, noDevice, failed };
+    State state = State::failed;
+    std::unique_ptr<AudioCapture> capture;
+    QString detail; // the server's description when `state` is `failed`
+};
+
+// Opens a paused capture on the device `deviceUID`, or on the default input, and checks that it
+// can record.
+OpenedInput openInput(AudioInput& input, const std::optional<QString>& deviceUID,
+                      const CaptureCallbacks& callbacks) {
+    using State = OpenedInput::State;
+
+    // An unknown or unplugged device records from the default input, without an error.
+    QString source;
+    if (deviceUID)
+        source = AudioDevices::deviceID(input, *deviceUID).value_or(QString());
+    // Each open() gets its own copy of the callbacks, since the second one may need them again.
+    auto opened = input.open(source, Recorder::kFramesPerBuffer, callbacks);
+    if (opened.error == AudioInput::OpenError::noDevice && !source.isEmpty())
+        opened = input.open(QString(), Recorder::kFramesPerBuffer, callbacks); // it just went away
+    switch (opened.error) {
+    case AudioInput::OpenError::none:
+        break;
+    case AudioInput::OpenError::noDevice:
+        return {State::noDevice, nullptr, {}};
+    case AudioInput::OpenError::failed:
+        return {State::failed, nullptr, opened.detail};
+    }
+
+    // A capture refused here still belongs to `opened`, which closes it on return.
+    const AudioFormat format = opened.capture->streamFormat();
+    if (!format.isUsable())
+        return {State::noDevice, nullptr, {}};
+    if (format != opened.capture->deviceFormat())
+        return {State::unstable, nullptr, {}};
+    return {State::ready, std::move(opened.capture), {}};
+}
+
+} // namespace
 
 QString Recorder::RecorderError::description() const {
     switch (kind_) {
@@ -53,18 +99,16 @@
         sweepStaleRecordings(folder);
 
     auto built = buildEngine(deviceUID);
-    // One more try when the stream's and the device's formats differed; buildEngine() drops the
-    // first capture before it opens the second.
+    // One more try when the stream's and the device's formats differed. The first capture is closed
+    // by then, because buildEngine() keeps only one that is ready.
     if (std::holds_alternative<Build>(built) && std::get<Build>(built) == Build::unstable)
         built = buildEngine(deviceUID);
     if (auto* error = std::get_if<RecorderError>(&built))
         return {{}, *error};
     // An error has been returned above, so the variant holds a Build here and std::get cannot
     // throw.
-    if (std::get<Build>(built) == Build::unstable) {
-        capture_.reset();
+    if (std::get<Build>(built) == Build::unstable)
         return {{}, RecorderError::formatUnstable()};
-    }
     // Tested after the device, so a missing microphone is reported ahead of a missing folder.
     if (folder.isEmpty()) {
         capture_.reset();
@@ -90,13 +134,15 @@
 
     QString error;
     if (!capture_->start(&error)) {
-        capture_.reset();
+        // Buffers may have arrived before the failure, so the attempt is undone like a recording:
+        // the capture ends, the file a first buffer created is closed and deleted, and teardown()
+        // sends the final level of 0.
+        cancel();
         {
+            // Frames of a failed attempt belong to no recording.
             std::lock_guard lock(fileLock_);
-            filePath_.clear();
-            tap_ = nullptr;
+            frames_ = 0;
         }
-        recordingPath_.clear();
         return {{}, RecorderError::engineFailed(error)};
     }
     isRecording_ = true;
@@ -118,27 +164,19 @@
             this, [this, generation] { deviceGone(generation); }, Qt::QueuedConnection);
     };
 
-    // An unknown or unplugged device records from the default input, without an error.
-    QString source;
-    if (deviceUID)
-        source = AudioDevices::deviceID(input_, *deviceUID).value_or(QString());
-    // The callbacks are passed without a move, since the second open() below may need them again.
-    auto opened = input_.open(source, kFramesPerBuffer, callbacks);
-    if (opened.error == AudioInput::OpenError::noDevice && !source.isEmpty())
-        opened = input_.open(QString(), kFramesPerBuffer, callbacks); // it just went away
-    switch (opened.error) {
-    case AudioInput::OpenError::none:
+    OpenedInput opened = openInput(input_, deviceUID, callbacks);
+    switch (opened.state) {
+    case OpenedInput::State::ready:
         break;
-    case AudioInput::OpenError::noDevice:
+    case OpenedInput::State::unstable:
+        return Build::unstable;
+    case OpenedInput::State::noDevice:
         return RecorderError::noInputDevice();
-    case AudioInput::OpenError::failed:
+    case OpenedInput::State::failed:
         return RecorderError::engineFailed(opened.detail);
     }
+    // Set only here, so capture_ never holds a capture that was refused.
     capture_ = std::move(opened.capture);
-    if (!capture_->streamFormat().isUsable())
-        return RecorderError::noInputDevice();
-    if (capture_->streamFormat() != capture_->deviceFormat())
-        return Build::unstable;
     return Build::ready;
 }
 
@@ -206,6 +244,8 @@
 }
 
 void Recorder::cancel() {
+    // A path alone is enough to go on: start() comes here before isRecording_ is set when its
+    // capture does not run.
     if (!isRecording_ && recordingPath_.isEmpty())
         return;
     teardown();
